The syntax test has a case labelled "a shorter head (bare LF, no blank)", but the head it builds has exactly the size its fields explain, so no shorter head is ever screened. Clients may end lines with a bare LF or leave out the blank after a colon. If the size rule began refusing such heads, this case would still pass. The case should screen a head that really is shorter, with sizes that match the bytes such a client sends. Faults in a shorter head should still get their usual status. The existing checks stay.

The fault is in the test data. `Head` fills an `HttpRequest` and computes `headBytes` from the parsed fields: method and target plus 12, plus 2 for the closing blank line, plus name, value and 4 for each header. That formula assumes CRLF line ends and one blank after each colon. The case labelled "a shorter head (bare LF, no blank)" passes 0 as `extraBytes`, which is also the default, so it gets the full-size count. Its label describes a head that the call does not build.

The cause is the parameter's type. `extraBytes` is a `size_t` and is described as adding bytes that the fields do not account for, so the helper has no natural way to describe a head that falls below the estimate. The zero looks like a placeholder for a difference that the signature cannot express.

Take a GET of "/" with the header Host: 127.0.0.1:8650. With CRLF and the blank, the request line takes 16 bytes, the header 22 and the closing line 2, so `headBytes` is 40. Sent with bare LFs and no blank after the colon, the head loses three CRs and one blank and is 36 bytes long. Under the present lines, the case hands `ScreenRequestSyntax` a count of 40. With -4 it hands over 36, which is the size its label promises.

I make `extraBytes` a signed `int`. A separate parameter for missing bytes would give two ways to state one difference, and a flag for bare LFs could not express the missing blank on its own. A positive value keeps its meaning, and the default stays 0. The adjustment moves after the loop over the headers and is done in `int64_t`, so a negative difference is applied to the complete sum and never relies on unsigned wraparound. The differences used are far smaller than the heads they belong to, so the result stays positive.

A hand-counted -4 could be wrong just as quietly as the 0 was. I therefore add a test that writes out four heads as they are sent and compares `headBytes` with the length of each text. The sizes are 40 for the full form, 39 without the blank, 37 with bare LFs, and 36 with both. The same loop screens each head and expects status 0 with an empty reason. This also checks the constants 12, 2 and 4 in `Head` against real text, at least for this request.

In the table, the existing case keeps its label and its expected status and gets -4. Next to it I add a POST with its length. That head has four line ends and two colons, so it is 6 bytes shorter. I also want to show that being short excuses no other fault, so three more shorter heads carry one: a blank before the colon expects 400, both lengths together expect 400, and an unknown coding expects 501. The head with both lengths has five line ends and three colons, which makes it 8 bytes shorter. These statuses match the ones the table already expects for the same faults at full size.

The new expectations rest on the size rule refusing only a count above what the fields explain. The comment over the table says that such a head is refused, and the old label with its expected 0 shows that a shorter head is meant to pass. The server's own description of the rule asks that the head's size be accounted for by what is reported, which a smaller count probably satisfies. I infer this from those descriptions, so a run of the syntax tests still has to confirm it.

Two comments need to follow the change. The one in `Head` must explain what a negative value means, and the one over the table must say that a shorter count passes as well as the exact one. No server code changes. A call to `Head` that leaves out the last argument, or passes a small positive number, gets the same `headBytes` as before, because the order of the additions does not affect the sum.

@@ -304,7 +304,7 @@
 }
 
 HttpRequest Head(const std::string& method, const std::string& target,
-                 std::vector<std::pair<std::string, std::string>> headers, size_t extraBytes = 0)
+                 std::vector<std::pair<std::string, std::string>> headers, int extraBytes = 0)
 {
     HttpRequest request;
     request.method = method;
@@ -313,17 +313,42 @@
     request.headers = std::move(headers);
     // This estimates the head's size as its parsed fields would give it. The request line takes 12
     // bytes beyond method and target (two blanks, "HTTP/1.1" and CRLF), the closing blank line
-    // takes 2, and each header takes 4 (": " and CRLF). extraBytes adds bytes the fields do not
-    // account for.
-    request.headBytes = method.size() + target.size() + 12 + 2 + extraBytes;
+    // takes 2, and each header takes 4 (": " and CRLF). A positive extraBytes adds bytes the fields
+    // do not account for; a negative one takes off what a head saves by ending its lines with a
+    // bare LF or by leaving out the blank after a colon.
+    request.headBytes = method.size() + target.size() + 12 + 2;
     for (const auto& [name, value] : request.headers) request.headBytes += name.size() + value.size() + 4;
+    request.headBytes = static_cast<size_t>(static_cast<int64_t>(request.headBytes) + extraBytes);
     return request;
+}
+
+// A line may end with a bare LF, and a value may follow its colon at once. Such a head is shorter
+// than its fields explain and passes all the same. Each size is held against the head as sent.
+TEST(ServerSyntax, AHeadShorterThanItsFieldsExplainPasses)
+{
+    const std::pair<std::string, std::string> host{"Host", "127.0.0.1:8650"};
+    struct {
+        const char* sent;
+        int extraBytes;
+    } cases[] = {
+        {"GET / HTTP/1.1\r\nHost: 127.0.0.1:8650\r\n\r\n", 0},
+        {"GET / HTTP/1.1\r\nHost:127.0.0.1:8650\r\n\r\n", -1},
+        {"GET / HTTP/1.1\nHost: 127.0.0.1:8650\n\n", -3},
+        {"GET / HTTP/1.1\nHost:127.0.0.1:8650\n\n", -4},
+    };
+    for (const auto& c : cases) {
+        const HttpRequest head = Head("GET", "/", {host}, c.extraBytes);
+        EXPECT_EQ(head.headBytes, std::string(c.sent).size()) << c.sent;
+        std::string reason;
+        EXPECT_EQ(ScreenRequestSyntax(head, &reason), 0) << c.sent;
+        EXPECT_TRUE(reason.empty()) << reason;
+    }
 }
 
 // ScreenRequestSyntax returns 0 for an acceptable head and otherwise a status with a reason. The
 // cases show that a head whose byte count exceeds what its fields explain is refused (400), while
-// the exact count passes. "chunked" is matched in any case, a tab is allowed in a value but not in
-// a name, and a coding other than chunked gives 501.
+// the exact count and a shorter one pass. "chunked" is matched in any case, a tab is allowed in a
+// value but not in a name, and a coding other than chunked gives 501.
 TEST(ServerSyntax, HeadsOutsideTheRulesAreRefused)
 {
     const std::pair<std::string, std::string> host{"Host", "127.0.0.1:8650"};
@@ -336,7 +361,13 @@
         {"a chunked POST", Head("POST", "/p", {host, {"Transfer-Encoding", "Chunked"}}), 0},
         {"a POST with its length", Head("POST", "/p", {host, {"Content-Length", "5"}}), 0},
         {"a tab in a value", Head("GET", "/", {host, {"X-A", "a\tb"}}), 0},
-        {"a shorter head (bare LF, no blank)", Head("GET", "/", {host}, 0), 0},
+        {"a shorter head (bare LF, no blank)", Head("GET", "/", {host}, -4), 0},
+        {"a shorter POST with its length", Head("POST", "/p", {host, {"Content-Length", "5"}}, -6), 0},
+        // Being shorter excuses no other fault.
+        {"a shorter head, a blank before the colon", Head("POST", "/p", {host, {"Content-Length ", "5"}}, -6), 400},
+        {"a shorter head, both lengths",
+         Head("POST", "/p", {host, {"Content-Length", "5"}, {"Transfer-Encoding", "chunked"}}, -8), 400},
+        {"a shorter head, an unknown coding", Head("POST", "/p", {host, {"Transfer-Encoding", "gzip"}}, -6), 501},
         {"both lengths", Head("POST", "/p", {host, {"Content-Length", "5"}, {"Transfer-Encoding", "chunked"}}), 400},
         {"a blank before the colon", Head("POST", "/p", {host, {"Content-Length ", "5"}}), 400},
         {"a tab before the colon", Head("GET", "/", {host, {"X-A\t", "a"}}), 400},
